The chapter comparison benchmark is meant to set a cheap autosave comparison beside a full one, but neither figure is sure to cover a whole chapter. The edited chapter differs in its middle block, so a comparison that stops at the first difference passes only half of the shared blocks. The synthetic chapters can also cut a character in two between styled runs, and such a chapter may not come back equal from its stored text. Make both comparisons go through the whole chapter, keep characters whole, and have this benchmark report an error instead of figures when its chapters do not compare as intended.

`BM_CompareEditedChapter` times two comparisons against the same `saved` chapter. One is with `edited`, which shares every untouched block, and the other is with `rebuilt`, which shares no storage. The two figures can only be set side by side if each comparison goes through the whole chapter. Under the present lines the first one probably does not, and the second one is not guaranteed to.

The first problem is the position of the edit. The benchmark changes `blocks[kChapterBlocks / 2]`, which the comment gives as block 400, so the chapter has 800 blocks. Document equality is documented as costing about one pointer comparison per unchanged block, and it almost certainly returns at the first unequal block. In that case `edited == saved` passes blocks 0 to 399, meets the changed block 400 and never reaches the 399 shared blocks after it. `sharedMs` then adds up about half of the intended work, while the comparison with an equal copy has to cover everything.

The second problem is in how `makeChapter` builds its styled blocks. Every fifth block is cut into three runs at `third` and `2 * third`, which are plain UTF-16 offsets. The word list deliberately contains a character outside the BMP, which takes two code units. Nothing prevents a cut from falling between them, and then one run ends in a high surrogate and the next begins with the matching low one.

Take a text of 200 units whose two-unit character sits at positions 65 and 66. `third` is 66, so `text.left(third)` ends in the first half of the pair and `text.mid(third, third)` starts with the second half. Neither half has a UTF-8 form of its own, so writing the runs as UTF-8 probably puts a replacement character in each. The chapter read back from that text would then differ from `saved`, and the deep comparison could stop at that block without anyone noticing. Whether a given chapter hits this depends on its seed, so I treat it as something the generator allows, not as something I know happens in chapter 0.

For the cuts I want a small helper, `characterStart`, which steps back by one unit when an offset lies between a high surrogate and its low surrogate, and otherwise returns the offset as it is. In the example the first cut moves to 65 and the second stays at 132, so the runs hold 65, 67 and 68 units and still add up to 200. When neither cut lands inside a pair the split is 66, 66 and 68, as today. Removing the unusual word from the list would also avoid the problem, but it would take away the very case that the list sets out to include.

The middle run can no longer be taken as `third` units long, because either cut may have moved. Its length has to be `second - first`, and the last run has to start at `second`. That way the three runs join into the original text with no gap or overlap. The marks and the block metadata have no part in this and keep their present values.

For the edit itself I move the change to the last block. An early return then costs nothing, because all 799 shared blocks come before the changed one. The alternative is to compare two equal chapters that share their blocks, but that is no longer the autosave situation described above the function, and a list comparison might even finish on a shared list pointer. Block 799 is not a multiple of five, so it is a plain block with one run. The edit gives it one more character, whereas block 400 also had its three runs collapsed into one.

Both fixes rest on assumptions that a later change to the generator or the codec could break without any sign, so I also check the two results once before the timing starts. If `rebuilt` is not equal to `saved`, or if `edited` is equal to it, the benchmark calls `SkipWithError` and returns. An assertion is a weaker choice here, since benchmarks are normally built in release mode, where it may be compiled out. The check runs outside the timed intervals and adds nothing to `sharedMs` or `deepMs`.

The shared figure should grow after this, probably to about twice its present value, because it covers about twice as many blocks. That is a correction of the measurement and not a slowdown in document equality. If anything keeps a limit on the old figure, it still has to be checked. Chapters in which a cut moves also have slightly different runs, so their stored text may change a little in size.

A test of this should pin down the boundary cases of the cut: an offset inside a pair moves back by one, while offsets just before or just after the pair stay put. Beyond that, the benchmark's own check covers the round trip for the chapter it compares. The codec tests already compare a decoded document with the one that was encoded, so a failure of the check would point at the synthetic text first.

@@ -43,6 +43,16 @@
     return words.at(int((seed >> 8) % quint32(words.size())));
 }
 
+// The nearest place at or before `at` that is not inside a character. Half a surrogate pair has no
+// UTF-8 form, so a run that began or ended with one might not come back from the stored text as it
+// went in.
+qsizetype characterStart(const QString &text, qsizetype at)
+{
+    const bool insidePair = at > 0 && at < text.size() && text.at(at).isLowSurrogate()
+        && text.at(at - 1).isHighSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
 MorvaneDocument makeChapter(int index)
 {
     // Each chapter index gets its own starting seed: 1 for chapter 0, 7920 for chapter 1.
@@ -69,13 +79,16 @@
         if (b % 5 == 0) {
             // A styled stretch and a note anchor in every fifth block.
             const qsizetype third = text.size() / 3;
-            // The last run takes the remainder of the division, so the runs add up to the whole
-            // text: 200 units split into 66, 66 and 68.
+            // A cut that would fall inside a character moves back to its start.
+            const qsizetype first = characterStart(text, third);
+            const qsizetype second = characterStart(text, 2 * third);
+            // The last run takes whatever is left, so the runs add up to the whole text: 200 units
+            // split into 66, 66 and 68 when neither cut has to move.
             blocks.append(MorvaneBlock(id, type,
-                { MorvaneTextRun(text.left(third)),
-                    MorvaneTextRun(text.mid(third, third),
+                { MorvaneTextRun(text.left(first)),
+                    MorvaneTextRun(text.mid(first, second - first),
                         { "italic", "bold", QStringLiteral("note:note-%1").arg(b) }),
-                    MorvaneTextRun(text.mid(2 * third)) },
+                    MorvaneTextRun(text.mid(second)) },
                 MorvaneMetadata(Json { { "textAlign", "justify" }, { "indent", 1 } })));
         } else {
             blocks.append(MorvaneBlock::plain(id, type, text));
@@ -171,23 +184,34 @@
 }
 
 // Autosave compares the live chapter with the last saved one. After an edit the two share every
-// untouched block; the floor-free reference is the same comparison against a rebuilt copy, which
-// has to look at every character.
+// untouched block; the floor-free reference is the same comparison against a rebuilt equal copy,
+// which has to look at every character. Both have to go through the whole chapter, or the two
+// figures cannot be set side by side.
 void BM_CompareEditedChapter(benchmark::State &state)
 {
     const MorvaneDocument saved = makeChapter(0);
     QList<MorvaneBlock> blocks = saved.blocks();
     // Writing through the index detaches this list from the saved chapter, which stays unchanged.
-    // Block 400 is one of the styled ones, so its three runs collapse into a single plain run with
-    // one more character.
-    blocks[kChapterBlocks / 2]
-        = blocks.at(kChapterBlocks / 2)
-              .withRuns(
-                  { MorvaneTextRun(blocks.at(kChapterBlocks / 2).text() + QStringLiteral("!")) });
+    // The edit falls on the last block, since a comparison may stop at the first difference: this
+    // way it passes all 799 shared blocks before it meets the changed one. Block 799 is a plain
+    // one, so it keeps a single run and gains one character.
+    const qsizetype last = blocks.size() - 1;
+    const QString editedText = blocks.at(last).text() + QStringLiteral("!");
+    blocks[last] = blocks.at(last).withRuns({ MorvaneTextRun(editedText) });
     const MorvaneDocument edited = saved.withBlocks(blocks);
     // Going through text and back gives a copy that shares no storage with the saved chapter.
     const MorvaneDocument rebuilt
         = DocumentJsonCodec::decodeText(DocumentJsonCodec::encodeText(saved));
+    // Both results are checked once before any timing: a copy that came back unequal could end the
+    // deep comparison early, and its figure alone would not show that.
+    if (!(rebuilt == saved)) {
+        state.SkipWithError("the rebuilt chapter differs from the saved one");
+        return;
+    }
+    if (edited == saved) {
+        state.SkipWithError("the edited chapter does not differ from the saved one");
+        return;
+    }
     double sharedMs = 0;
     double deepMs = 0;
     for (auto _ : state) {
